Converting arrays of singles to IBM words takes the full-price route for each block. Ordinary samples pay for the handling of subnormals, infinities and NaNs, although they almost never contain any. The reading direction already has a cheaper route for ordinary blocks, so writing is the side without one. Give ieeeToIbmArray a comparable shortcut for blocks of eight that hold only zeros and normal finite values. The output words must stay bit for bit what they are today, for special values and short tails too, and converting in place must keep working.

The two array directions are not treated alike. In ibmToIeeeArray, a pair of four-lane vectors is tested with inCommonRange, and ordinary data goes to ibmToFloat4Common, while the rest goes to the general ibmToFloat4. In ieeeToIbmArray there is no such choice. Each group of four singles is loaded, passed to floatToIbm4 and stored, whatever it contains.

floatToIbm4 is branch-free, so it always pays for its rarest inputs. It picks a scale per lane, 2^64 for subnormals and 1 for the others, and multiplies by it. It corrects e2 by 64 for the scaled lanes. At the end it builds the zeroOrNan and inf masks and applies two picks. For a block of normal finite values, the multiplication is by 1 and both picks keep the word already computed. That work changes nothing in the result.

What a normal value does need is short. The exponent field gives e2 directly, t is the number of bits to drop so that the exponent becomes a multiple of four, and the fraction is truncated by that amount. I want a kernel that does just this, plus a cheap test that says when it is safe. That is the same shape the reading direction already has, so anyone who knows one side will recognise the other.

The packing step is identical in both kernels, and it is the part where a slip would silently corrupt data. I therefore move it into one helper, packIbm4, which takes the magnitude bits and e2 and returns the word without its sign. floatToIbm4 calls it with the scaled bits y and its corrected e2, and the new floatToIbm4Common calls it with the raw magnitude and its exponent field minus 126. Two copies of the t and frac arithmetic could drift apart, whereas one copy cannot.

The next question is which values count as common. Normal finite singles obviously do. Zeros should as well, because padding and silent stretches are probably frequent in sample data, and one zero among eight values should not push the block onto the slow route. A zero costs only one comparison in the new kernel: the finished word is masked with mag != 0. Subnormals, infinities and NaNs stay with floatToIbm4.

The test, inCommonFloatRange, works on the bits with the sign removed. A lane is subnormal if its magnitude is above 0 and below 0x00800000. It is an infinity or a NaN if its magnitude is above kLargestFloatBits, which is 0x7F7FFFFF. With the sign bit cleared, signed comparisons order these patterns correctly. If none of the eight lanes matches either condition, the short kernel is correct for all of them.

Take 1.0f, whose bits are 0x3F800000. Under the present lines, e2 is 1, t is 3, the 24-bit fraction 0x800000 becomes 0x100000 and the exponent is 65, so the word is 0x41100000. In the new kernel, the exponent field is 127, so e2 is again 1 and packIbm4 yields the same 0x41100000. Likewise -118.625f has e2 equal to 7 and t equal to 1, and both routes give 0xC276A000.

Negative zero shows why the mask has to come last. Its magnitude is 0, so e2 comes out as -126 and packIbm4 returns the meaningless word 0x21200000, to which the sign is then added. The mask mag != 0 clears the whole lane, sign included, and the result is 0. The present code gives 0 as well, because zeroOrNan removes both the word and the sign bit.

The smallest subnormal, 0x00000001, shows why the test is needed. Its exponent field is 0, so the short kernel would read e2 as -126 and add a leading one that the value does not have. The general kernel scales it first, finds e2 equal to -148 and produces 0x1B800000. Since 1 is above 0 and below 0x00800000, its block takes the general route and that word stays as it is. An infinity, 0x7F800000, exceeds kLargestFloatBits, so it also goes to floatToIbm4 and still becomes 0x7FFFFFFF with its sign.

I considered testing each group of four separately, which would confine a special value to fewer neighbours. Testing eight at once halves the number of branches, and it matches the block size of the reading loop. Special values should be rare enough that the larger block costs little. A mixed block is still correct, because floatToIbm4 handles ordinary lanes too.

Both range tests have to reduce a vector of comparison results to a single bool. inCommonRange does this by copying the mask into two 64-bit halves and combining them. I move that into noLaneSet so that both tests share it. I also rename inCommonRange to inCommonIbmRange, because two predicates now exist and they look at different encodings. The helper is probably local to this file, so only its one call has to follow, and its limits of 39 and 101 stay as they are.

The loop in ieeeToIbmArray grows from four to eight values per step, which affects two things. First, src and dst may coincide, so both halves must be loaded before either is stored. The new loop loads a and b, converts both and only then writes. Second, up to seven values can now remain instead of three. The tail therefore becomes a loop in steps of at most four, with the same form of the left calculation that the reading side uses. For n equal to 13, one block of eight is followed by a group of four and a single value.

The tail keeps using floatToIbm4 without a range test. It handles at most seven values per call, so a shortcut there would save almost nothing and would add another branch to check. A partial group starts from a zeroed vector, so the unused lanes are harmless, and only the bytes of the real values are copied out.

Tests should pin the output rather than the speed, and I make no claim about how large the gain is until it is measured. The array result should equal ieeeToIbmWord for each element, over values that cover every exponent field and both signs. A subnormal, an infinity, a NaN and a negative zero should each be placed in every position of an otherwise ordinary block of eight, so that both routes and both halves are exercised. Lengths from 0 to 17 cover the tail, and repeating the comparison with src and dst at the same address covers in-place use.

@@ -74,6 +74,13 @@
 
 inline I32x4 splat(int32_t v) { return I32x4{v, v, v, v}; }
 inline I32x4 pick(I32x4 mask, I32x4 a, I32x4 b) { return (mask & a) | (~mask & b); }
+
+// True if no lane of a comparison result is set.
+inline bool noLaneSet(I32x4 mask) {
+  uint64_t halves[2];
+  std::memcpy(halves, &mask, sizeof halves);
+  return (halves[0] | halves[1]) == 0;
+}
 
 inline U32x4 loadWords(const uint8_t* p) {
   U32x4 v;
@@ -113,13 +120,11 @@
 // The common case: exponents 39 to 101, where 2^(4 * exponent - 280) is itself a normal single,
 // so that one multiplication scales (and rounds) the exactly converted fraction. This covers all
 // magnitudes from about 1e-30 up to beyond the single range.
-inline bool inCommonRange(U32x4 a, U32x4 b) {
+inline bool inCommonIbmRange(U32x4 a, U32x4 b) {
   const I32x4 ea = (I32x4)(a & 0x7F000000u);
   const I32x4 eb = (I32x4)(b & 0x7F000000u);
   const I32x4 outside = (ea < (39 << 24)) | (ea > (101 << 24)) | (eb < (39 << 24)) | (eb > (101 << 24));
-  uint64_t halves[2];
-  std::memcpy(halves, &outside, sizeof halves);
-  return (halves[0] | halves[1]) == 0;
+  return noLaneSet(outside);
 }
 
 inline F32x4 ibmToFloat4Common(U32x4 w) {
@@ -129,6 +134,17 @@
   I32x4 bits = (I32x4)mag;
   bits = pick(bits > int32_t(kLargestFloatBits), splat(int32_t(kLargestFloatBits)), bits);
   return (F32x4)((U32x4)bits | (w & kSignBit)) + 0.0f;
+}
+
+// Packs magnitudes into IBM words (host order) that still lack their signs. Each lane stands for
+// the binary value 0.1f * 2^e2, where f is the low 23 bits of its lane in bits; higher bits there
+// are ignored. The IBM fraction is truncated toward zero.
+inline I32x4 packIbm4(I32x4 bits, I32x4 e2) {
+  const I32x4 t = (-e2) & 3;  // bits to drop for a base-16 exponent
+  const F32x4 frac24 = __builtin_convertvector((bits & 0x007FFFFF) | 0x00800000, F32x4);
+  const I32x4 frac = __builtin_convertvector(frac24 * (F32x4)((127 - t) << 23), I32x4);  // truncates
+  const I32x4 exponent = ((e2 + t) >> 2) + 64;
+  return (exponent << 24) | frac;
 }
 
 // Singles to IBM words (host order) without branches, equal to ieeeToIbmWord.
@@ -140,15 +156,29 @@
   const F32x4 scale = (F32x4)pick(small, splat((64 + 127) << 23), splat(127 << 23));
   const I32x4 y = (I32x4)((F32x4)mag * scale);
   const I32x4 e2 = ((y >> 23) & 0xFF) - 126 - (small & 64);  // |x| = 0.1f * 2^e2
-  const I32x4 t = (-e2) & 3;                                  // bits to drop for a base-16 exponent
-  const F32x4 frac24 = __builtin_convertvector((y & 0x007FFFFF) | 0x00800000, F32x4);
-  const I32x4 frac = __builtin_convertvector(frac24 * (F32x4)((127 - t) << 23), I32x4);  // truncates
-  const I32x4 exponent = ((e2 + t) >> 2) + 64;
   const I32x4 zeroOrNan = (mag == 0) | (mag > 0x7F800000);
   const I32x4 inf = mag == 0x7F800000;
-  I32x4 word = pick(inf, splat(int32_t(kLargestIbm)), (exponent << 24) | frac);
+  I32x4 word = pick(inf, splat(int32_t(kLargestIbm)), packIbm4(y, e2));
   word = pick(zeroOrNan, splat(0), word);
   return (U32x4)word | (w & kSignBit & (U32x4)~zeroOrNan);
+}
+
+// The common case for singles, given as their bits: every lane is a zero or a normal finite value,
+// so that no lane needs the scaling of subnormals or the fixed results for infinities and NaNs.
+inline bool inCommonFloatRange(U32x4 a, U32x4 b) {
+  const I32x4 ma = (I32x4)(a & 0x7FFFFFFFu);
+  const I32x4 mb = (I32x4)(b & 0x7FFFFFFFu);
+  const I32x4 subnormal = ((ma > 0) & (ma < 0x00800000)) | ((mb > 0) & (mb < 0x00800000));
+  const I32x4 infOrNan = (ma > int32_t(kLargestFloatBits)) | (mb > int32_t(kLargestFloatBits));
+  return noLaneSet(subnormal | infOrNan);
+}
+
+// Equal to floatToIbm4 for lanes in the common range; takes the bits of the singles.
+inline U32x4 floatToIbm4Common(U32x4 w) {
+  const I32x4 mag = (I32x4)(w & 0x7FFFFFFFu);
+  const I32x4 word = packIbm4(mag, (mag >> 23) - 126);
+  // What was packed for a zero is meaningless; the mask turns it, sign included, into the zero word.
+  return ((U32x4)word | (w & kSignBit)) & (U32x4)(mag != 0);
 }
 
 }  // namespace
@@ -160,7 +190,7 @@
     const U32x4 a = hostToBig(loadWords(src + 4 * i));
     const U32x4 b = hostToBig(loadWords(src + 4 * i + 16));
     F32x4 fa, fb;
-    if (inCommonRange(a, b)) {
+    if (inCommonIbmRange(a, b)) {
       fa = ibmToFloat4Common(a);
       fb = ibmToFloat4Common(b);
     } else {
@@ -182,14 +212,23 @@
 void ieeeToIbmArray(const float* src, uint8_t* dst, int64_t n) {
   if (n <= 0) return;
   int64_t i = 0;
-  // Each block is loaded completely before it is stored, so src and dst may coincide.
-  for (; i + 4 <= n; i += 4) {
-    F32x4 x;
-    std::memcpy(&x, src + i, sizeof x);
-    storeWords(dst + 4 * i, hostToBig(floatToIbm4(x)));
-  }
-  if (i < n) {
-    const int64_t left = n - i;
+  // Each block is loaded completely before any of it is stored, so src and dst may coincide.
+  for (; i + 8 <= n; i += 8) {
+    U32x4 a, b;
+    std::memcpy(&a, src + i, sizeof a);
+    std::memcpy(&b, src + i + 4, sizeof b);
+    if (inCommonFloatRange(a, b)) {
+      a = floatToIbm4Common(a);
+      b = floatToIbm4Common(b);
+    } else {
+      a = floatToIbm4((F32x4)a);
+      b = floatToIbm4((F32x4)b);
+    }
+    storeWords(dst + 4 * i, hostToBig(a));
+    storeWords(dst + 4 * i + 16, hostToBig(b));
+  }
+  for (; i < n; i += 4) {
+    const int64_t left = n - i < 4 ? n - i : 4;
     F32x4 x = {};
     std::memcpy(&x, src + i, static_cast<size_t>(4 * left));
     uint8_t block[16];
